The coupled-pair tests never check where a c/m pair starts to print, and their one-pixel setup runs in the forward direction only. Pin the pair's threshold at the summed level, on it and one above it, in both directions, so that an off-by-one shows up.

PairPixel sets the running errors of c and m so that, once the levels are added, the tested errors are exactly errC and errM. It then calls CcMmYy22QDSD_25_50_Coupled with the row fixed at 1. It already accepts a random index, which defaults to 0, but has no way to ask for another row, so the setup can only exercise a forward pass. Errors picked by hand can show which ink wins, but they do not show where the pair's single test flips. A routine that used >= instead of >, or looked up one ink's own level instead of the sum, could probably still satisfy checks with comfortable margins.

The reference halftoner adds both errors and prints only when the total is strictly greater than the threshold. It takes that threshold at the summed level from Startup50_1x1 plus the rand_nos row chosen by Random50. I compute the same value in the test from those tables instead of writing literals, so the check follows the tables if they are retuned. The random-page comparison against the reference covers this rule too, but it would report a mismatch somewhere in a line, whereas a single pixel names the rule that broke. Giving PairPixel an optional trailing row with default 1 is simpler than a second fixture, and existing constructions keep their meaning.

For levels 10 and 37 the sum is 47. With t the threshold at 47, errM is t / 2 and errC is t + over - t / 2, so the errors total t + over. The fixture starts c at errC - 80 and m at errM - 296. Today such a pixel can only run as row 1. With the row argument, row 2 runs the same pixel backward. In both directions a total of t must give no dot, and t + 1 exactly one.

I add the dots of both inks, and likewise their counters, because this check concerns the pair's decision and not which ink wins. The other level pairs are 20/20 and 47/47, the latter being the highest levels that still couple. A nonzero random index also makes the check depend on the offset being read at the index given. The fixture's comment says the pixel runs forward, so it has to mention the row as well.

@@ -293,16 +293,17 @@
 
 // ---- coupling ---------------------------------------------------------------------
 
-// One pixel of descriptor 83 (light inks at shift 3) forward, the running
-// errors of c and m set so that after their levels are added they are
-// errC and errM.
+// One pixel of descriptor 83 (light inks at shift 3), forward on an odd row
+// and backward on an even one, the running errors of c and m set so that
+// after their levels are added they are errC and errM.
 struct PairPixel {
   // c and m sit in contone planes 1 and 3, and their dots in planes 1 and 3. Light inks are scaled
   // by << 3, so starting from err - (level << 3) makes the tested errors exactly errC and errM.
-  PairPixel(std::uint8_t c, std::uint8_t m, int errC, int errM, unsigned index = 0) : p(83, 1, 1200) {
+  PairPixel(std::uint8_t c, std::uint8_t m, int errC, int errM, unsigned index = 0, unsigned row = 1)
+      : p(83, 1, 1200) {
     p.St().running[ht::kSlotc] = static_cast<std::int16_t>(errC - (c << 3));
     p.St().running[ht::kSlotm] = static_cast<std::int16_t>(errM - (m << 3));
-    p.Run(&M::CcMmYy22QDSD_25_50_Coupled, Flat(1, {0, c, 0, m, 0, 0, 0}), 1, 0, 1, index);
+    p.Run(&M::CcMmYy22QDSD_25_50_Coupled, Flat(1, {0, c, 0, m, 0, 0, 0}), row, 0, 1, index);
   }
   Page p;
 };
@@ -344,6 +345,23 @@
   }
 }
 
+// The errors of c and m together are tested against the threshold of the summed level. A total on
+// the threshold prints nothing and one above it prints a single dot, forward and backward.
+TEST(CoupledRoutines, APairDotsOnlyAboveTheThresholdOfTheSummedLevel) {
+  const unsigned index = 5;
+  for (auto lv : {std::pair<int, int>{10, 37}, {20, 20}, {47, 47}}) {
+    const int sum = lv.first + lv.second;
+    const int t = ht::Startup50_1x1[sum] + ht::rand_nos[ht::Random50[sum] * 1024 + index];
+    for (unsigned row : {1u, 2u}) {
+      for (int over : {0, 1}) {
+        PairPixel px(std::uint8_t(lv.first), std::uint8_t(lv.second), t + over - t / 2, t / 2, index, row);
+        EXPECT_EQ(px.p.Dot(1, 0) + px.p.Dot(3, 0), over) << sum << " row " << row;
+        EXPECT_EQ(px.p.St().dots[ht::kSlotc] + px.p.St().dots[ht::kSlotm], unsigned(over)) << sum << " row " << row;
+      }
+    }
+  }
+}
+
 // With errors of 6000 each, 47/47 makes one combined test and one dot. Raising either side to 48
 // ends the coupling, and each ink dots on its own.
 TEST(CoupledRoutines, CouplingNeedsBothLevelsAtMostFortySeven) {
